The level play field example's header promises level 1 "or the number given", but there is no way to give a number, so it always shows level 1. Let KIX_EXAMPLE_LEVEL=N choose the level, with level 1 when it is unset or not a usable number, so other levels can be checked.

The header comment says the example draws level 1 or the number given, but g_level_number is a plain int initialised to 1, and the only setting the header lists is KIX_EXAMPLE_FRAMES. The promise was documented but has no input behind it. Anyone who wants to look at the field, scrolls and water of another level has to change the constant and rebuild.

The example already takes its frame limit from the environment, so a second variable with the same prefix fits better than a command-line argument, which the registered main callback may not receive in a usable form. I compute the value in a small function and use it to initialise g_level_number. The name stays, so the code that uses the number should not need to change. Making it const also states that the level is fixed for the whole run. The variable is read during static initialisation, so it has to be set before the program starts, which is how an environment setting is used anyway.

Parsing needs some care. strtol alone would turn "3x" into 3 and silently draw a level nobody asked for, so the whole text has to be consumed. The value must also be at least 1 and fit an int before the cast. INT32_MAX comes from cstdint, which the file already includes. With KIX_EXAMPLE_LEVEL=7 the present code still has 1 in g_level_number, while the new code has 7. With "3x", "0", an empty text or no variable, the result is 1, so a run without the variable behaves as it does today.

A well-formed number with no level file, such as 99999, is passed on as it is. gLevel_Description::load returns false for a missing file, and the example probably ends there, which is more honest than showing level 1 instead. A check should cover the unset case, a valid number, trailing characters, zero and a number past the int range.

@@ -1,4 +1,4 @@
-// Level play field: one level of the game's data (level 1, or the number given)
+// Level play field: one level of the game's data (level 1, or KIX_EXAMPLE_LEVEL)
 // drawn by the field controller: the intro scroll, then the open
 // connections extended one pipe at a time toward the final pipe, the
 // follow scroll keeping the furthest in view,
@@ -6,6 +6,7 @@
 // network once the level is solved. Reads the generated data: run it from
 // the build folder, where "Resources" is. Escape or closing the window ends
 // it.
+//   KIX_EXAMPLE_LEVEL=N     draw level N, from 1 on (default 1)
 //   KIX_EXAMPLE_FRAMES=N    end after N frames
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +36,22 @@
 namespace {
 
 bool g_running = true;
-int g_level_number = 1;
+
+// The level KIX_EXAMPLE_LEVEL asks for: a whole number from 1 on. Level 1
+// when it is not set or holds anything else.
+int level_number_given()
+{
+    const char* text = std::getenv("KIX_EXAMPLE_LEVEL");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX)
+        return 1;
+    return static_cast<int>(number);
+}
+
+const int g_level_number = level_number_given();
 
 int stop_on_close(void*, void*)
 {
